Exporting a formula from the picker can change or even lose it when no file results. If its name has surrounding blanks, the formula is renamed in the store before the name is checked and before the file is written, so a refused or failed export still leaves it renamed. If writing throws, the temporary store destroys a record that the main store still holds. A formula should take its trimmed name only once its file is written, and it must survive an export that throws. Successful exports should keep producing the same files and names as today.

exportFormulaFile does three things in sequence: it trims and possibly renames the record, it checks that the trimmed name can be a file name, and it writes the record through a temporary CFormulaTree. Only the last step tells whether a file exists, yet the rename comes first. Every empty return after the rename therefore reports that nothing was exported while the name has already changed.

The refused name is the simplest case. Take a record held as " a/b" while "a/b" is free. Today trimmed is "a/b", rename_formula moves the entry, set_name changes the record, and then isPlainFileName refuses the slash and the function returns an empty path. The user gets no file, but the formula now has another name. With the check placed first, the same call returns the same empty path, and both the entry and the record still say " a/b".

The failed write is similar. With " MA" held, "MA" free and a folder that cannot be written, Export gives a value below 1 and path is cleared, but the record is already "MA". I want the name to stay " MA" there, because the caller is told that the export did not happen. When the write succeeds, the result stays as it is now: the file is MA.ALG, the record inside it is called "MA", and the store files it under "MA".

The exception path is more serious. AddFormula takes ownership, so between that call and RemoveFormula both the temporary tree and the real store believe they own the same record. The present comment explains that path is cleared instead of returning early so that RemoveFormula still runs, but this only covers a failure reported by return value. If Export throws, for example because memory runs out, single is destroyed with the record still in it, and the store is left with a dangling pointer.

The cure for that is to tie the return of the record to scope. I put the temporary tree inside a small class, SingleExport, whose destructor calls RemoveFormula. A destructor body runs before the members are destroyed, so the record has always left the tree by the time the tree goes away, whether the scope ends normally, by an early return or by an exception. AddFormula is called from writeTo and not from the constructor, so the object is complete and its destructor is certain to run even if adding throws.

Exporting a clone would also avoid the shared ownership, since CFormula has clone(). I decide against it because clone() returns null for an unknown kind, and the file would then depend on CopyFrom carrying over everything that save writes. That would have to be checked for each kind. Lending the record itself keeps the exported content tied to the same object as today.

Moving the rename after the write raises one question: the record must already carry the trimmed name while it is being written, otherwise MA.ALG would start to contain " MA" where it contains "MA" today. So SingleExport also lends the name. It swaps the file's name into m_strName on construction and swaps the record's own name back on destruction. I use swap and not set_name because swapping strings allocates nothing, which matters in a destructor that may run while an exception is in flight. RemoveFormula comes before the swap back, so the tree sees the name under which it received the record.

The other way would be to rename in the store first and undo it on failure. That would need a second rename_formula call on the error path, and that call could itself fail. Deciding beforehand and applying the decision afterwards leaves the store's index untouched until there is a file to show for it. The record briefly carries a name that differs from its entry, but the export runs on the UI thread, and the tree's lock does not guard records in any case.

The decision has three outcomes, and I give them names in NameStep. The name stays when trimming changes nothing or when the store holds the record and another formula holds the trimmed name. Only the record changes when the store does not hold it under its current name. Record and entry change together otherwise. These are the same conditions as the present held and is_exist_formula tests, so a successful export ends with the same names as before.

The case where the trimmed name is taken deserves care. With " MA" and "MA" both held, exporting " MA" today writes MA.ALG and renames nothing, so the record in the file is still called " MA". I keep exactly that by lending the record under its own name when the step is kKeep. Changing what such a file contains is a separate question, and whoever imports these files may rely on the present form.

A name made only of blanks no longer needs its own condition. It trims to an empty string, which isPlainFileName refuses, and that check now stands before anything is decided. An exception from Export still reaches the caller as it does today. I do not turn it into an empty path, because running out of memory is not the same as a file that could not be written, and the gain here is that the record is intact when the exception arrives.

Tests should pin down the state after failure as well as the return value. For " a/b" and for " MA" with an unwritable folder, the path should be empty, GetName should give the name with its blank, and GetFoumulaByName with that name should still return the same pointer. For " MA" with a writable folder, the path should end in MA.ALG and the store should hold the record under "MA" and no longer under " MA". A case with "MA" already taken should show both records keeping their names.

@@ -2,9 +2,12 @@
  * Holds the picker's work that needs no window: exporting one formula to a file, deriving its
  * chart flag, and uploading the file. The dialog calls exportFormulaFile first and passes the
  * resulting path to PostIndexFile, then lets isAcceptedAnswer judge the response. Service address
- * and DNS servers are read from the formula settings at each call.
+ * and DNS servers are read from the formula settings at each call. An export that writes no file
+ * leaves the formula's name and its entry in the store unchanged.
  */
 #include "formulapick/pick_rules.h"
+
+#include <utility>
 
 #include "evaldesk/formula_tree_commands.h"
 #include "evaldesk/share_http.h"
@@ -16,6 +19,51 @@
 #include "qvutility.h"
 
 namespace formulapick {
+
+namespace {
+
+// What takes the trimmed name once the file is written.
+enum class NameStep { kKeep, kRecordOnly, kRecordAndEntry };
+
+NameStep nameStepFor(const CFormula* formula, const std::wstring& trimmed) {
+    const std::wstring name = formula->GetName();
+    if (trimmed == name) return NameStep::kKeep;
+    const CFormulaTree* store = CFormulaTree::instance();
+    // A record the store does not hold under this name has no entry to keep in step.
+    if (store->GetFoumulaByName(name) != formula) return NameStep::kRecordOnly;
+    // The store files its records by name, so the trimmed name must be free.
+    return store->is_exist_formula(trimmed) ? NameStep::kKeep : NameStep::kRecordAndEntry;
+}
+
+// Lends one record to a temporary store under the name it has in the file. The record belongs to
+// the store it came from, so the destructor takes it out again and gives it its own name back,
+// also when the export throws.
+class SingleExport {
+public:
+    SingleExport(CFormula* formula, std::wstring fileName)
+        : formula_(formula), otherName_(std::move(fileName)) {
+        formula_->m_strName.swap(otherName_);
+    }
+    ~SingleExport() {
+        tree_.RemoveFormula(formula_);
+        formula_->m_strName.swap(otherName_);
+    }
+    SingleExport(const SingleExport&) = delete;
+    SingleExport& operator=(const SingleExport&) = delete;
+
+    // The number of formulas written; below 1 on failure.
+    int writeTo(const std::wstring& path) {
+        tree_.AddFormula(formula_);
+        return tree_.Export(path);
+    }
+
+private:
+    CFormula* formula_;
+    std::wstring otherName_;  // the record's own name while it is lent
+    CFormulaTree tree_;
+};
+
+}  // namespace
 
 std::string indexServiceHost() { return quantcore::data::formulaSettings().index_service_address; }
 
@@ -30,36 +78,20 @@
 
 std::wstring exportFormulaFile(CFormula* formula, const std::wstring& folder) {
     if (!formula) return {};
-    CFormulaTree* store = CFormulaTree::instance();
     const std::wstring name = formula->GetName();
     const std::wstring trimmed = evaldesk::trimBlanks(name);
-    // A name of blanks only is left alone here and refused by isPlainFileName below.
-    if (trimmed != name && !trimmed.empty()) {
-        // The store files its records by name: the record is renamed only
-        // together with its entry, and only when the trimmed name is free.
-        const bool held = store->GetFoumulaByName(name) == formula;
-        // A record the store does not hold under this name has no entry to keep in step, so it is
-        // renamed alone.
-        if (!held) {
-            formula->set_name(trimmed);
-        } else if (!store->is_exist_formula(trimmed)) {
-            // Moves the store's entry from the old name to the new one. If " MA" is held and "MA"
-            // is taken, neither is renamed, yet the file is still called MA.ALG.
-            store->rename_formula(name, trimmed);
-            formula->set_name(trimmed);
-        }
-    }
+    // Refused before anything is touched; a name of blanks only ends here as well.
     if (!isPlainFileName(trimmed)) return {};
+    // If " MA" is held and "MA" is taken, neither is renamed, yet the file is still called MA.ALG.
+    const NameStep step = nameStepFor(formula, trimmed);
     std::wstring path = folder + L"/" + trimmed + L".ALG";
     {
-        CFormulaTree single;
-        single.AddFormula(formula);
-        // Clears the path instead of returning, so that RemoveFormula below also runs after a
-        // failed export.
-        if (single.Export(path) < 1) path.clear();
-        // The record belongs to the store it came from.
-        single.RemoveFormula(formula);
+        SingleExport single(formula, step == NameStep::kKeep ? name : trimmed);
+        if (single.writeTo(path) < 1) return {};
     }
+    // The file is written: now the store's entry moves to the new name, together with the record.
+    if (step == NameStep::kRecordAndEntry) CFormulaTree::instance()->rename_formula(name, trimmed);
+    if (step != NameStep::kKeep) formula->set_name(trimmed);
     return path;
 }
 
